When the command line holds a mistyped option, the game refuses it with "unknown option … (try --help)" and leaves the player to find the slip in the full help text. For something as small as --fulscreen or --lnag=en, the message should also say which option was probably meant, including when a value follows an equals sign. An argument that resembles no option should keep today's message. The mistyped option must still be an error and never be acted on as if it were correct, because a wrong guess would start the game in a way nobody asked for.

The last branch of the argument loop in parseOptions catches everything that no earlier branch matched. It sets options.error to "unknown option ", the argument itself and " (try --help)", and then it returns. That is correct, but it treats a random word and a one-letter slip alike. The option names are long enough to mistype easily, and the player who does so gets the wrong spelling back and has to compare it with the help text by eye. The program has the right names at hand when it writes the message, so it can do that comparison itself.

I want the guess to appear only in the message. Accepting a near miss as the real option would be shorter for the player, but a wrong guess would then change how the game starts. Accepting unambiguous prefixes is another possibility, but it enlarges what the command line means and would not help with swapped or missing letters. So the branch keeps setting error and returning, and closestOption only supplies a name to put in the text.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. One row of counts is enough, since each cell needs only its left neighbour, the cell above and the diagonal. A swap of two neighbouring letters counts as two replacements, so the limit has to be two if such swaps are to be recognised. A higher limit would be too generous for names as short as --lang and --help, where three changes out of four letters already make a different word. Even with two, an unrelated word such as --scale gets --stage as a guess. That is harmless, because the message asks a question and still points to --help.

A value after an equals sign must not count towards the distance. The loop accepts --lang=en, so --lnag=en is a natural slip, and measuring the whole argument would add three characters for "=en" and push it past the limit. I therefore compare only the part before the first '='. The same cut gives a useful answer for --stage=1, which matches no branch today: the part before the sign is exactly --stage, so the message suggests that spelling. The message itself still quotes the argument whole, as the player typed it.

With --fulscreen, the present code gives "unknown option --fulscreen (try --help)". The new code finds a distance of one to --fullscreen and gives "unknown option --fulscreen, did you mean --fullscreen? (try --help)". With --lnag=en, the present message is "unknown option --lnag=en (try --help)", and the new one is "unknown option --lnag=en, did you mean --lang? (try --help)". For --verbose no name lies within two changes, so closestOption returns an empty view and the text is the same as today, character for character.

The candidates go into a small array of the long names. I leave -h out, because almost any mistyped short option would be within two changes of it, and the guess would say nothing. The array duplicates names that the branches of the loop compare against, so an option could later be added to one and forgotten in the other. Turning the whole loop into a table would remove that risk, but --lang takes a value and the other branches set different things, so the table would cost more than it saves. A comment above the loop reminds whoever adds an option. The description at the top of the file also has to mention the guess.

In shell/main.cpp, parseOptions receives the program's arguments as a vector of strings, and its signature does not change. Options keeps its error string, which is still non-empty for an unknown option. A check that compares the complete text for a near miss would notice the longer message. I keep the beginning and the closing "(try --help)" as they are, so a check for either part still holds.

A test should pin down the complete messages for --fulscreen, --lnag=en, --stage=1 and --verbose. It should also check that --fulscreen leaves fullscreen false, which shows that the guess is never carried out. A single-dash -stage is worth a case too, since it is one character away from --stage. An empty argument should keep the present message, because every name is at least six characters away from it.

@@ -1,15 +1,60 @@
 /*
  * Turns the program's arguments and two environment variables into Options, and holds the help
  * text. The variables set the defaults first; the command line then overrides them. Parsing stops
- * at the first unknown option or at a --lang with no code, leaving a message in `error`. Asking
- * for both the stage and windows on the command line is an error, not a choice between them.
+ * at the first unknown option or at a --lang with no code, leaving a message in `error`. For an
+ * unknown option that is nearly a known one, the message names the known one, but it is not acted
+ * on. Asking for both the stage and windows on the command line is an error, not a choice between
+ * them.
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace orval {
+
+namespace {
+
+// What a misspelt option may have been meant as. "-h" is left out: nearly any short option
+// would resemble it.
+constexpr std::string_view optionNames[] = {"--lang",    "--stage", "--fullscreen",
+                                            "--windows", "--speak", "--help"};
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `argument`, whose "=value" is not compared; empty if none is near.
+std::string_view closestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t least = 3;  // at most two changes, which is what two swapped letters take
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments,
                      const std::optional<std::string>& stageVariable,
@@ -25,6 +70,7 @@
         options.language = *languageVariable;
         options.languageFrom = "ORVAL_LANG";
     }
+    // An option added here belongs in optionNames too, so that its misspellings are recognised.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == "--lang" || argument->starts_with("--lang=")) {
             std::string code;
@@ -55,7 +101,11 @@
         } else if (*argument == "--help" || *argument == "-h") {
             options.help = true;
         } else {
-            options.error = "unknown option " + *argument + " (try --help)";
+            options.error = "unknown option " + *argument;
+            const std::string_view meant = closestOption(*argument);
+            if (!meant.empty())
+                options.error.append(", did you mean ").append(meant).append("?");
+            options.error += " (try --help)";
             return options;
         }
     }
